When the sandbox check of the extraction fuzz targets fails, its output says too little about what the archive did. An entry added outside the base folder is reported as changed, a changed one comes without its old and new state, and a forbidden entry inside the base folder aborts without its path. A folder walk that stops on a file system error also passes for a finished one. The output should tell these cases apart, name the paths, show type, mode, size and time, and treat a walk cut short as a failure, so that a crash can be understood without a debugger.

CheckSandboxAndEmptyBase is where these fuzz targets decide whether an input is a finding, so its output is the first thing a person reads after a crash. Today that output answers whether something went wrong, but hardly what. I want it to carry the facts the check already has in hand when it aborts.

The comparison outside the base folder has the most information and drops most of it. For each path in the new snapshot, one condition covers two cases: the path is missing from g_before, or its Entry differs. Both print "changed outside the base folder" and the path. A file that an archive created outside and an existing file that it overwrote therefore look the same, although they point to different faults in the extraction.

For a real change, the line also omits which property differs. The Entry holds mode, size and modification time on both sides, and a folder whose time moved because something was created in it is a very different event from a file whose size changed. Someone investigating now has to replay the input and inspect the tree before the abort to learn this.

Inside the base folder the situation is worse. The loop applies FUZZ_CHECK to each entry directly, and that macro prints only the source position and the text of the condition. A link, a special file or a folder with mode 0500 gives the failed expression and no path. It also stops at the first offender, so a second one stays unknown.

The third problem lies in how both walks treat errors. They advance with it.increment(error) in the loop header and check the error at the top of the body. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body never runs to see the error. In the base folder the remaining entries go unchecked. In Snapshot the entries that were not reached are simply absent, and the comparison then reports them as removed.

I put the walk into one helper, WalkTree, which both places use. It calls a visitor with each path, lets the visitor keep it out of a folder by returning false, and tests the error after the loop, where a failed step really ends up. It remembers the last path reached, because the usual cause is a folder that cannot be entered, and that is the folder visited just before. Moving the check behind each of the two existing loops would also work, but the same trap would then have to be avoided twice, and the message would have to be built twice.

Entry is now a tuple, which is enough for comparing but awkward for printing: std::get<2> says nothing about seconds. I turn it into a small struct with named members and an operator== over all four of them. The map comparison keeps working, since it needs only equality of the values, and Describe still records a folder's size as 0. The struct has no operator!=, so the single place that used it negates the equality instead.

One function, ReportEntry, prints a problem, a path and the recorded state in the same form everywhere. A changed path gets two such lines, one for the stored state and one for the new state. I considered printing only the properties that differ, but that needs a branch per property, and two aligned lines are easy to compare by eye. A folder shows size 0, which is what the snapshot records for it.

Take a file for which the stored snapshot has mode 0644 and size 7, and which an input replaces by 12 bytes with the same mode. Today the output is "changed outside the base folder:" and the path. With the new code there are two lines for it, "changed outside the base folder, was" with "file, mode 0644, size 7" and "changed outside the base folder, now" with "file, mode 0644, size 12", each followed by its time. If the input creates a new file beside it, that path gets an "added outside the base folder" line instead, and the parent folder appears as changed with a new time.

Now take a base folder holding a link and, elsewhere, a folder with mode 0500. Today whichever comes first in the walk aborts, with the text of its condition and no path. With the new code both get a "not allowed in the base folder" line, one reading "link" and the other "folder, mode 0500", and the abort follows once the walk is done. The visitor returns false for the forbidden folder, so the walk does not try to enter something that may be closed to the owner and goes on to the next entry.

The rules for the base folder stay as strict as they are. Describe uses lstat, so a link is still judged as a link even when it points to a regular file, just as symlink_status does now. Regular files pass, folders pass only with all three owner bits, and everything else fails. Using Describe there also replaces the two separate queries now made for a folder with a single one.

In Snapshot the two exceptions keep their meaning. The package is left out of the entries, and the base folder is neither recorded nor entered. The visitor returns true for the package, because today's code does not stop the walk from descending there either. If a folder outside the base can no longer be listed, the snapshot now aborts with "cannot list beyond", the folder's path and the system's message, instead of going on to a comparison that claims its content was removed. The comparison is lost in that case, but its result would have been misleading.

The only new way to fail is a walk cut short by an error. The iterator probably keeps one descriptor open per nested level, so an extremely deep tree could in principle hit the descriptor limit. Emptying the base folder with fs::remove_all probably has the same need and already checks its error, so I do not expect inputs that pass today to start failing. The fuzz targets only call CreateSandbox, SandboxPackage, ExtractPackage and CheckSandboxAndEmptyBase, and none of these changes its signature.

A test of this would run the check in a child process and read its standard error. It should pin down that an added, a changed and a removed path outside the base folder each get their own wording, that a change shows both states, and that two forbidden entries in the base folder are both named before the abort. A folder outside with mode 0000 should give the "cannot list beyond" line, provided the test does not run as root, for whom the folder stays readable. An ordinary archive must still pass without printing anything from these checks.

@@ -3,7 +3,8 @@
  * escape the base folder. CreateSandbox must run first: it builds the tree and stores a snapshot
  * in g_before. For each input the caller writes the archive to SandboxPackage, then calls
  * ExtractPackage and CheckSandboxAndEmptyBase, which compares a new snapshot with the stored one
- * and clears the base folder. The paths and the snapshot are globals that stay fixed after setup.
+ * and clears the base folder. Differences are printed path by path, with the state before and
+ * after, before it aborts. The paths and the snapshot are globals that stay fixed after setup.
  */
 #include "extract_sandbox.h"
 
@@ -17,7 +18,6 @@
 #include <map>
 #include <string>
 #include <system_error>
-#include <tuple>
 
 #include "fuzz_check.h"
 #include "package/zip_archive.h"
@@ -28,12 +28,41 @@
 
 namespace fs = std::filesystem;
 
-using Entry = std::tuple<unsigned, long long, long long, long long>;  // mode, size, mtime s, ns
+// The state of one path, as the snapshots compare it and the reports show it.
+struct Entry {
+  unsigned mode = 0;  // type and permission bits
+  long long size = 0;
+  long long seconds = 0;  // modification time
+  long long nanoseconds = 0;
+
+  bool operator==(const Entry& other) const {
+    return mode == other.mode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
 
 std::string g_sandbox;
 std::string g_base;
 std::string g_package;
 std::map<std::string, Entry> g_before;
+
+// Calls `visit` with the path of each entry below `root`; a folder for which it returns false is
+// not entered. A failed step turns the iterator into the end iterator, so the error is checked
+// after the loop: a check inside it would never see the error.
+template <typename Visit>
+void WalkTree(const std::string& root, Visit visit) {
+  std::error_code error;
+  std::string last = root;
+  fs::recursive_directory_iterator it(root, error), end;
+  while (!error && it != end) {
+    last = it->path().string();
+    if (!visit(last)) it.disable_recursion_pending();
+    it.increment(error);
+  }
+  if (error)
+    std::fprintf(stderr, "cannot list beyond %s: %s\n", last.c_str(), error.message().c_str());
+  FUZZ_CHECK(!error);
+}
 
 // lstat describes a link itself, not its target. A folder's size is recorded as 0 because it
 // depends on the file system; its modification time still reveals an entry added or removed
@@ -42,28 +71,32 @@
   struct stat st;
   FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
   const bool folder = S_ISDIR(st.st_mode);
-  return Entry(st.st_mode, folder ? 0 : st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return Entry{st.st_mode, folder ? 0 : st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Everything of the sandbox except the base folder's content and the input.
 std::map<std::string, Entry> Snapshot() {
   std::map<std::string, Entry> entries;
   entries[g_sandbox] = Describe(g_sandbox);
-  std::error_code error;
-  fs::recursive_directory_iterator it(g_sandbox, error), end;
-  FUZZ_CHECK(!error);
-  for (; it != end; it.increment(error)) {
-    FUZZ_CHECK(!error);
-    const std::string path = it->path().string();
+  WalkTree(g_sandbox, [&entries](const std::string& path) {
     // Every input rewrites the package, so its size and time are bound to differ.
-    if (path == g_package) continue;
-    if (path == g_base) {
-      it.disable_recursion_pending();
-      continue;
-    }
+    if (path == g_package) return true;
+    if (path == g_base) return false;
     entries[path] = Describe(path);
-  }
+    return true;
+  });
   return entries;
+}
+
+// Prints on one line what is wrong with `path` and the state `entry` recorded for it.
+void ReportEntry(const char* problem, const std::string& path, const Entry& entry) {
+  const char* type = "special file";
+  if (S_ISREG(entry.mode)) type = "file";
+  if (S_ISDIR(entry.mode)) type = "folder";
+  if (S_ISLNK(entry.mode)) type = "link";
+  std::fprintf(stderr, "%s: %s (%s, mode %04o, size %lld, time %lld.%09lld)\n", problem,
+               path.c_str(), type, entry.mode & 07777, entry.size, entry.seconds,
+               entry.nanoseconds);
 }
 
 void WriteFile(const std::string& path, const char* text) {
@@ -117,31 +150,38 @@
   if (after != g_before) {
     for (const auto& [path, entry] : after) {
       auto it = g_before.find(path);
-      if (it == g_before.end() || it->second != entry)
-        std::fprintf(stderr, "changed outside the base folder: %s\n", path.c_str());
+      if (it == g_before.end()) {
+        ReportEntry("added outside the base folder", path, entry);
+      } else if (!(it->second == entry)) {
+        ReportEntry("changed outside the base folder, was", path, it->second);
+        ReportEntry("changed outside the base folder, now", path, entry);
+      }
     }
     for (const auto& [path, entry] : g_before) {
       if (!after.count(path))
-        std::fprintf(stderr, "removed outside the base folder: %s\n", path.c_str());
+        ReportEntry("removed outside the base folder", path, entry);
     }
     // The maps are known to differ here, so this aborts once the differing paths are printed.
     FUZZ_CHECK(after == g_before);
   }
 
-  struct stat st;
-  FUZZ_CHECK(lstat(g_base.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  FUZZ_CHECK(S_ISDIR(Describe(g_base).mode));
+  bool base_is_sound = true;
+  WalkTree(g_base, [&base_is_sound](const std::string& path) {
+    // Describe does not follow links, so a link is seen as a link and fails the check even if it
+    // points to a regular file.
+    const Entry entry = Describe(path);
+    // The owner needs all three bits: a folder with mode 0500 fails.
+    const bool allowed =
+        S_ISDIR(entry.mode) ? (entry.mode & S_IRWXU) == S_IRWXU : S_ISREG(entry.mode);
+    if (!allowed) {
+      ReportEntry("not allowed in the base folder", path, entry);
+      base_is_sound = false;
+    }
+    return allowed;  // a folder that fails may be impossible to enter
+  });
+  FUZZ_CHECK(base_is_sound);
   std::error_code error;
-  for (fs::recursive_directory_iterator it(g_base, error), end; it != end; it.increment(error)) {
-    FUZZ_CHECK(!error);
-    // symlink_status does not follow links, so a link is seen as a link and fails the check even
-    // if it points to a regular file.
-    const fs::file_status status = it->symlink_status();
-    FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
-    if (fs::is_directory(status)) {
-      // The owner needs all three bits: a folder with mode 0500 fails.
-      FUZZ_CHECK(lstat(it->path().c_str(), &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU);
-    }
-  }
   for (const fs::directory_entry& child : fs::directory_iterator(g_base)) {
     fs::remove_all(child.path(), error);
     FUZZ_CHECK(!error);
